A property declared through the three-argument addProperty always gets a mandatory value. Bracketing the value text does not help: a text of "[n]" appears in the synopsis as "[Slot = ([n])]", which still claims that the value is required. A feature should be able to say in that one call that the value may be left out, by putting one pair of square brackets around the whole value text, so that the synopsis reads "[Slot = [(n)]]". Any other value text, including "[]" and "[a],[b]", must be stored and shown as it is today.

The three-argument addProperty is the short way to declare a property. It copies the value text into the part unchanged and then sets valueRequired to true without any condition. The part's required flag keeps its default of false, so this form can describe only one shape: an optional property with a mandatory value. CommandPart itself has no such limit, because valueRequired is an ordinary field, and partToString already knows how to render a value that may be left out.

The natural guess for someone who uses the short form is to write the brackets that the synopsis itself uses. Take addProperty("Slot", "[n]", "help") under the present lines. The part ends up with a valueText of "[n]" and valueRequired true, so partToString puts parentheses around the text and gets "([n])". It adds no brackets of its own, and the whole part comes out as "[Slot = ([n])]". This looks almost right, but the flag says the opposite of what the author meant. The parser probably goes by the flag as well, in which case it would insist on a value.

There is already a way around this, because addProperty returns a reference and a caller can set valueRequired to false on it. I do not want to recommend that. addPart returns the stored entry when a part of the same name exists, so the assignment would then silently change an earlier definition. If the marker travels inside the value text, the flag is settled before addPart sees the part, and the rule that the first definition wins keeps working for this flag too.

A fourth parameter or another overload would also do the job, but either one needs a new declaration in the class, and callers would have to read a bare true or false at the call site. Building a full CommandPart and passing it to the other addProperty remains possible for unusual cases. For the common case, the bracket notation is short, is already familiar from the output, and leaves the signature alone. I therefore limit it to the short form. Callers who fill in a CommandPart have the flag at hand and need no second way to express it.

The part that needs care is deciding when brackets really enclose the whole text. Checking only the first and last characters is not enough, because "[a],[b]" starts with an opening bracket and ends with a closing one, yet those two do not belong together. Removing them would leave "a],[b", which is nonsense in a synopsis. So isMarkedOptional counts the nesting depth over every character except the last, and gives up as soon as the depth returns to zero. For "[a],[b]" that happens at the first closing bracket, so the text is left as it is.

After the loop the depth must be exactly one, so that the last character closes the first bracket. This rejects an unbalanced text such as "[[n]", where the depth is still two before the final character. It accepts "[a[,b]]", where the inner pair opens and closes while the outer one stays open. In that case only the outer pair is removed, the stored text is "a[,b]", and the rendered value is "[(a[,b])]".

Empty brackets need a decision as well. If "[]" counted as a marker, the stored text would be empty, partToString would skip the value altogether, and the synopsis would be just "[Slot]". That hides the fact that the property takes a value at all. I require at least three characters, so "[]" remains an ordinary text and still renders as "[Slot = ([])]". A text such as "n[,n]" does not begin with a bracket and is not touched either.

With the new lines, "[n]" is recognised, the part stores "n", and valueRequired keeps its default of false. partToString then builds "(n)", wraps it to "[(n)]", and finally wraps the optional part to "[Slot = [(n)]]". A plain text takes the other branch: addProperty("Slot", "1|2", "help") still stores "1|2" with valueRequired true and gives "[Slot = (1|2)]". Help output and the log both print asStr, so they pick up the corrected form without further work.

Since the same pair of characters now has a meaning when it is read and when it is written, I want it defined once. Two constants hold the characters, and markOptional wraps a text in them. partToString uses markOptional for both the value and the whole part, and its results are the same strings as before. The helpers go into an unnamed namespace, because nothing outside this source needs them and the class does not have to change.

There is one compatibility point. A caller that already passes a fully bracketed text to the short form will see its property change from a mandatory to an optional value, and its stored valueText will lose the outer brackets. That difference is what is being asked for, but it is still worth checking the existing short-form declarations for such texts. The comment in addProperty that says the value is always mandatory becomes false, so it has to describe both outcomes.

A test should call the short form with "[n]" and check three things: valueText is "n", valueRequired is false, and the synopsis is "[Slot = [(n)]]". It should also pin down the texts that must stay literal, namely "[]", "[a],[b]", "[[n]" and "n[,n]", each with valueRequired true. One nested case such as "[a[,b]]" shows that only the outer pair goes. Finally, declaring the same name twice, first with "n" and then with "[n]", should leave the first entry mandatory.

@@ -2,15 +2,57 @@
  * Builds the description of a command and renders it as a one-line synopsis. The add methods
  * funnel into addPart, which keeps names unique within a list, and asStr joins options, targets
  * and properties through listToString and partToString. Parts appear in the order they were added.
+ * The short form of addProperty reads the synopsis's own sign for what may be left out: a value
+ * text wholly in square brackets declares an optional value.
  */
 #include "dravo/interfaces/cli/cliframework/CommandSpec.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "dravo/interfaces/cli/cliframework/CliFrameworkTypes.h"
 #include "dravo/interfaces/cli/cliframework/Logger.h"
 
 namespace cli::framework {
+
+namespace {
+
+// The pair that marks what may be left out, both in a synopsis and in the value text given to the
+// short form of addProperty.
+constexpr char optionalOpen = '[';
+constexpr char optionalClose = ']';
+
+std::string markOptional(const std::string& text) {
+    return optionalOpen + text + optionalClose;
+}
+
+// True when a single pair of brackets encloses the whole text and something stands inside it:
+// "[n]" and "[a[,b]]" qualify, while "[]", "n[,n]" and "[a],[b]" do not.
+bool isMarkedOptional(const std::string& text) {
+    if (text.size() < 3 || text.front() != optionalOpen || text.back() != optionalClose) {
+        return false;
+    }
+    int depth = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == optionalOpen) {
+            ++depth;
+        } else if (text[i] == optionalClose) {
+            --depth;
+        }
+        if (depth == 0) {
+            // The first bracket is closed already, so the last one belongs to another pair.
+            return false;
+        }
+    }
+    return depth == 1;
+}
+
+// The text inside the brackets; only for a text that isMarkedOptional accepts.
+std::string withoutOptionalMark(const std::string& text) {
+    return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 CommandSpec::CommandSpec() {
     CLI_LOG_SCOPE("cli::framework::CommandSpec::CommandSpec");
@@ -40,10 +82,15 @@
     CLI_LOG_SCOPE("cli::framework::CommandSpec::addProperty");
     CommandPart part;
     part.name = std::move(partName);
-    part.valueText = std::move(valueText);
-    // Only the value is mandatory; required keeps its default of false, so the property is shown
-    // as "[Name = (value)]".
-    part.valueRequired = true;
+    // The property itself may be left out, as required keeps its default of false. Its value is
+    // mandatory, shown as "[Name = (value)]", unless the text is marked: "[value]" leaves
+    // valueRequired false as well and is shown as "[Name = [(value)]]".
+    if (isMarkedOptional(valueText)) {
+        part.valueText = withoutOptionalMark(valueText);
+    } else {
+        part.valueText = std::move(valueText);
+        part.valueRequired = true;
+    }
     part.help = std::move(partHelp);
     return addProperty(part);
 }
@@ -65,7 +112,8 @@
 
 // Brackets mark what may be left out, the inner pair for the value and the outer for the whole
 // part. outputOption becomes "[-output|-o (text|nvmxml|json)]", while a required part "-n" with an
-// optional value "v" becomes "-n [(v)]".
+// optional value "v" becomes "-n [(v)]". An optional property whose value is optional too becomes
+// "[Name = [(value)]]".
 std::string CommandSpec::partToString(const CommandPart& part, bool isProperty) {
     std::string text = part.name;
     if (!part.alias.empty()) {
@@ -74,12 +122,12 @@
     if (!part.valueText.empty()) {
         std::string value = "(" + part.valueText + ")";
         if (!part.valueRequired) {
-            value = "[" + value + "]";
+            value = markOptional(value);
         }
         text += (isProperty ? " = " : " ") + value;
     }
     if (!part.required) {
-        text = "[" + text + "]";
+        text = markOptional(text);
     }
     return text;
 }
